In the token store, operations that concern a single token still work through the whole list. Finding a token by name scans every record, and Revoke and RevokeByRelayId copy the records they would keep before they know whether anything matches. RevokeOrphans copies them even when no orphan exists. The same filtering loop is written out in five operations, and loading collects names and digests only to discard them. Please make lookups by name and relay direct, copy records only when a change follows, and state the filtering once. Results, error texts, record order and the file format must stay as they are.

The snapshot has an index for one of the two keys that the store uses. ByDigest leads from a digest to a position in Records, and byDigest answers from it. byName has nothing comparable, so it loops over Records and compares each Name until one matches. Create asks byName whether a name is taken, and Conflicts asks it for the name derived from a relay id. Both therefore pay for the length of the list, although a name identifies a single record.

The operations that change the store go further and copy. Revoke builds a vector called kept with every record whose Name differs, and then compares its size with the size of Records to learn whether anything matched. RevokeByRelayId does the same with RelayId. When nothing matches, the complete copy is thrown away and the answer is false. A revocation that finds nothing is an ordinary case: the admin route for tokens branches on exactly that answer.

Create and ReplaceScoped contain the same loop with their own conditions, and RevokeOrphans has a fifth form with a counter. Each spells out which records survive, so the rule for building the next list is spread over five bodies. I want an operation to name the records that go, and one function to produce the rest.

The direct remedy is a second index, ByName, built in the Snapshot constructor beside ByDigest. A snapshot is immutable, so the index never needs updating: a change makes a new Snapshot, and both indexes are built with it. I considered a binary search instead, because Write can sort by name. That would be wrong after Load, since a loaded file keeps its own order until the first change.

ByName uses std::string_view keys that point at the Name strings inside Records, which avoids a second copy of every name. It also means that a copied Snapshot would carry views into the records of the one it was copied from. The code builds snapshots in place with std::make_shared and passes them by shared pointer or reference, so I delete the copy operations to make that requirement explicit. Records is not touched after construction, so the views stay valid for the life of the snapshot.

For relays I do not add a third index. The content check already insists that the name of a scoped record equals ScopedName of its relay id, and ReplaceScoped creates its records with that same name. A relay's record can therefore be found under its derived name. byRelayId does this and then compares the record's RelayId with the one asked for.

That comparison matters. "r-" followed by 32 hex digits is also a legal plain name, so a plain token can hold the name derived from some relay. If byRelayId trusted the name alone, RevokeByRelayId would remove a token that belongs to no relay. With the comparison, the plain record has an empty RelayId, compares unequal, and the function answers with a null pointer. This is the same answer that the present loop gives, because it keeps such a record.

The filtering moves into Without. One form takes a span of record pointers in list order and walks Records once, skipping each record that the front of the span points to. The other form takes a single pointer, where null drops nothing. That suits Create and ReplaceScoped, which may or may not have an old record to replace. A predicate parameter would also work, but then each operation would still search the list by its own condition, and the lookup that it has already done would be wasted.

Take a store with the plain tokens agent_a and agent_b, and call Revoke("ghost"). The present lines copy both records into kept, find 2 equal to 2, and return false. The new lines look up "ghost", get a null pointer and return false without copying a record. For Revoke("agent_a"), both versions hand Write a list with only agent_b and return true, so the caller and the file see no difference.

RevokeOrphans needs more care because hasTarget is code from outside. Relay revocation passes a function that asks the relay targets whether they contain the id, and the existing comment fixes the lock order around that call. I keep one call per scoped record, in list order, under the store's mutex, and only collect pointers to the records that fail. If a list holds one plain record and two scoped ones, and hasTarget refuses the second scoped one, orphans has one entry, Without returns two records, and the result is 1. If it refuses none, nothing is copied or written and the result is 0.

The pointers and the reference to the current snapshot are only good until Write swaps it. Each operation therefore finishes Without before Write starts, since the list is an argument passed by value, and dereferences no record pointer afterwards. RevokeOrphans does read orphans.size() after the write, but that concerns the vector alone and not the records it pointed to.

Loading can use the indexes too. checkContent fills two sets of strings to detect a repeated name or digest, and then the Snapshot constructor indexes the same records again. As emplace leaves an existing key in place, a repeat makes one of the maps smaller than Records. IsDistinct compares the sizes, and Load refuses the snapshot before Adopt can see it. The exception stays an InvalidDataError with the same text, whether a single record is bad or two records collide.

This splits the content rules in two: checkContent judges each record on its own, and Load judges the list as a whole. I accept that, because uniqueness is exactly what the indexes depend on, and I say so in the comments at both places. A file with a repeat is now read to its end before it is refused, which costs little and changes no outcome. The rules for names, digests and relay ids are still applied to every record.

A test should pin down the cases where the new route could part from the old one. A file with a repeated name and one with a repeated digest must both be refused with the present text. RevokeByRelayId must return false and keep a plain token that holds the relay's derived name. RevokeOrphans should be run with neighbouring orphans and with a kept record between two orphans, because the walk in Without relies on their order. Rotation should leave exactly one record of the name, and the other tokens must still be found.

@@ -24,9 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace Tovra::Bridge::Mcp {
@@ -78,15 +78,16 @@
     return StateFileJson::ReadVersionedList(root, "tokens", readRecord);
 }
 
-// The content rules of a file of the right shape; the records when they hold.
+// The content rules that each record of a file of the right shape must meet on its own; the
+// records when they hold. Whether a name or digest repeats is left to Load, which learns it from
+// the snapshot's indexes.
 std::optional<std::vector<TokenRecord>> checkContent(const std::optional<ReadFile>& file) {
     // Version 2 differs from version 1 in that its records may carry a relayId.
     if (!file || (file->Version != 1 && file->Version != 2)) {
         return std::nullopt;
     }
     std::vector<TokenRecord> records;
-    std::unordered_set<std::string> names;
-    std::unordered_set<std::string> digests;
+    records.reserve(file->Items.size());
     for (const auto& token : file->Items) {
         // One bad record refuses the whole file; none is skipped silently.
         if (!token || !IdentifierPatterns::NamePattern.IsMatch(token->Name) ||
@@ -94,17 +95,12 @@
             return std::nullopt;
         }
         if (token->RelayId) {
-            // The name of a scoped record must be the one derived from its relay id. Conflicts
+            // The name of a scoped record must be the one derived from its relay id. The snapshot
             // relies on this when it looks up a relay's record by name.
             if (file->Version == 1 || !Protocol::RelayAddress::IsRelayId(*token->RelayId) ||
                 token->Name != TokenStore::ScopedName(*token->RelayId)) {
                 return std::nullopt;
             }
-        }
-        // Names must be unique because Create and Revoke address records by name, and digests
-        // because the index leads from a digest to a single record.
-        if (!names.insert(token->Name).second || !digests.insert(token->Sha256).second) {
-            return std::nullopt;
         }
         records.push_back(*token);
     }
@@ -159,18 +155,30 @@
 
 } // namespace
 
-// One fixed state of the store. ByDigest holds positions in Records, so the list must not be
-// reordered or changed once the index is built; a change makes a new Snapshot.
+// One fixed state of the store. ByDigest and ByName hold positions in Records, so the list must
+// not be reordered or changed once the indexes are built; a change makes a new Snapshot.
 struct TokenStore::Snapshot {
     std::vector<TokenRecord> Records;
     std::unordered_map<std::string, std::size_t, std::hash<std::string>, DigestEqual> ByDigest;
+    // The keys are views of the names in Records.
+    std::unordered_map<std::string_view, std::size_t> ByName;
 
     explicit Snapshot(std::vector<TokenRecord> records) : Records(std::move(records)) {
         ByDigest.reserve(Records.size());
+        ByName.reserve(Records.size());
         for (std::size_t i = 0; i < Records.size(); ++i) {
             ByDigest.emplace(Records[i].Sha256, i);
-        }
-    }
+            ByName.emplace(Records[i].Name, i);
+        }
+    }
+
+    // The name views of a copy would lead into the records of the original.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Whether no two records share a name or a digest. emplace keeps the first of two equal keys,
+    // so a repeat leaves an index smaller than the list.
+    bool IsDistinct() const { return ByDigest.size() == Records.size() && ByName.size() == Records.size(); }
 
     const TokenRecord* byDigest(const std::string& digest) const {
         const auto it = ByDigest.find(digest);
@@ -178,12 +186,36 @@
     }
 
     const TokenRecord* byName(std::string_view name) const {
+        const auto it = ByName.find(name);
+        return it == ByName.end() ? nullptr : &Records[it->second];
+    }
+
+    // The record bound to the relay. It can only stand under the relay's derived name, but a plain
+    // record may hold that name too, so the relay id is compared as well.
+    const TokenRecord* byRelayId(std::string_view relayId) const {
+        const TokenRecord* named = byName(ScopedName(relayId));
+        return named != nullptr && named->RelayId == relayId ? named : nullptr;
+    }
+
+    // A copy of the records, in their order, without those that `dropped` points to and with room
+    // for one more. The pointers must lead into Records and follow its order, so that one pass
+    // finds them all.
+    std::vector<TokenRecord> Without(std::span<const TokenRecord* const> dropped) const {
+        std::vector<TokenRecord> kept;
+        kept.reserve(Records.size() - dropped.size() + 1);
         for (const TokenRecord& record : Records) {
-            if (record.Name == name) {
-                return &record;
+            if (!dropped.empty() && dropped.front() == &record) {
+                dropped = dropped.subspan(1);
+            } else {
+                kept.push_back(record);
             }
         }
-        return nullptr;
+        return kept;
+    }
+
+    // The same for a single record; a null pointer drops nothing.
+    std::vector<TokenRecord> Without(const TokenRecord* dropped) const {
+        return Without(std::span<const TokenRecord* const>(&dropped, dropped == nullptr ? 0U : 1U));
     }
 
     // A relay's new digest can clash in two ways: another record already has the digest, or a
@@ -214,14 +246,19 @@
         return store;
     }
     std::optional<std::vector<TokenRecord>> records = checkContent(*file);
+    std::shared_ptr<const Snapshot> snapshot;
+    if (records) {
+        snapshot = std::make_shared<const Snapshot>(std::move(*records));
+    }
+    // Names must be unique because Create and Revoke address records by name, and digests because
+    // the index leads from a digest to a single record.
     // Throwing instead of starting empty means no later Write can replace the file with a list
     // that lacks its records.
-    if (!records) {
+    if (!snapshot || !snapshot->IsDistinct()) {
         throw Storage::InvalidDataError(path.string() + ": invalid tokens file");
     }
     // Readable by others: the same records in the same order, written again user-only.
-    store->file_.Adopt(std::make_shared<const Snapshot>(std::move(*records)),
-                       [](const Snapshot& loaded) { return serialise(loaded.Records); });
+    store->file_.Adopt(std::move(snapshot), [](const Snapshot& loaded) { return serialise(loaded.Records); });
     return store;
 }
 
@@ -244,21 +281,18 @@
         return CreateResult{CreateOutcome::InvalidName, {}};
     }
     std::scoped_lock lock(file_.Mutex());
+    // Both are good until Write swaps the snapshot.
+    const Snapshot& current = *file_.Locked();
+    const TokenRecord* existing = current.byName(name);
     // Rotation replaces plain tokens only. A name held by a scoped record is taken even with
     // rotate set, as that record belongs to ReplaceScoped.
-    if (const TokenRecord* existing = file_.Locked()->byName(name);
-        existing != nullptr && (!rotate || existing->RelayId)) {
+    if (existing != nullptr && (!rotate || existing->RelayId)) {
         return CreateResult{CreateOutcome::NameTaken, {}};
     }
     CreateResult result{CreateOutcome::Created, newToken()};
     try {
-        std::vector<TokenRecord> records;
-        for (const TokenRecord& record : file_.Locked()->Records) {
-            // Leaving out the old record is what ends the previous token on rotation.
-            if (record.Name != name) {
-                records.push_back(record);
-            }
-        }
+        // Leaving out the old record is what ends the previous token on rotation.
+        std::vector<TokenRecord> records = current.Without(existing);
         // The digest covers the token's text, not its decoded bytes; Find hashes the presented
         // text in the same way.
         records.push_back(
@@ -291,13 +325,9 @@
     if (file_.Locked()->Conflicts(relayId, digest)) {
         return ReplaceOutcome::Conflict;
     }
-    std::vector<TokenRecord> records;
-    for (const TokenRecord& record : file_.Locked()->Records) {
-        // Drops the relay's previous record, so a relay has at most one token at a time.
-        if (record.RelayId != relayId) {
-            records.push_back(record);
-        }
-    }
+    // Drops the relay's previous record, so a relay has at most one token at a time.
+    const Snapshot& current = *file_.Locked();
+    std::vector<TokenRecord> records = current.Without(current.byRelayId(relayId));
     records.push_back(TokenRecord{ScopedName(relayId), digest, Storage::StoredTime::Format(now), std::string(relayId)});
     Write(std::move(records), true);
     return ReplaceOutcome::Done;
@@ -312,33 +342,25 @@
 // Matches by name alone, so it removes scoped records as well as plain ones.
 bool TokenStore::Revoke(std::string_view name) {
     std::scoped_lock lock(file_.Mutex());
-    std::vector<TokenRecord> kept;
-    for (const TokenRecord& record : file_.Locked()->Records) {
-        if (record.Name != name) {
-            kept.push_back(record);
-        }
-    }
-    // Equal sizes mean nothing matched, and the file is left untouched.
-    if (kept.size() == file_.Locked()->Records.size()) {
+    const Snapshot& current = *file_.Locked();
+    const TokenRecord* revoked = current.byName(name);
+    // Without a match nothing is copied, and the file is left untouched.
+    if (revoked == nullptr) {
         return false;
     }
-    Write(std::move(kept), true);
+    Write(current.Without(revoked), true);
     return true;
 }
 
 bool TokenStore::RevokeByRelayId(std::string_view relayId) {
     std::scoped_lock lock(file_.Mutex());
-    std::vector<TokenRecord> kept;
-    for (const TokenRecord& record : file_.Locked()->Records) {
-        // Plain records have no relay id, compare unequal and are kept.
-        if (record.RelayId != relayId) {
-            kept.push_back(record);
-        }
-    }
-    if (kept.size() == file_.Locked()->Records.size()) {
+    const Snapshot& current = *file_.Locked();
+    // A plain record is never found here, even when it holds the relay's derived name.
+    const TokenRecord* revoked = current.byRelayId(relayId);
+    if (revoked == nullptr) {
         return false;
     }
-    Write(std::move(kept), true);
+    Write(current.Without(revoked), true);
     return true;
 }
 
@@ -349,20 +371,21 @@
     // The test takes the relay targets' lock inside this one: the order is always token store
     // first, relay targets second.
     std::scoped_lock lock(file_.Mutex());
-    std::vector<TokenRecord> kept;
-    std::size_t removed = 0;
-    for (const TokenRecord& record : file_.Locked()->Records) {
+    const Snapshot& current = *file_.Locked();
+    // Collected in list order, as Without expects. Each relay is tested once, before any record is
+    // copied.
+    std::vector<const TokenRecord*> orphans;
+    for (const TokenRecord& record : current.Records) {
         // Plain records are kept without being tested, as they depend on no relay target.
         if (record.RelayId && !hasTarget(*record.RelayId)) {
-            ++removed;
-        } else {
-            kept.push_back(record);
-        }
-    }
-    if (removed > 0) {
-        Write(std::move(kept), true);
-    }
-    return removed;
+            orphans.push_back(&record);
+        }
+    }
+    if (!orphans.empty()) {
+        Write(current.Without(orphans), true);
+    }
+    // Only the count is used here: after Write the pointers may lead nowhere.
+    return orphans.size();
 }
 
 std::vector<TokenStore::ListEntry> TokenStore::List() const {
